The two benchmarks of the designates page each carry their own copy of the same preparation: the check for the controller double with its skip message, the page with its size and showing, and the load of the model followed by settling. A change to one copy can miss the other, and then the two figures no longer describe the same page. Please have that preparation written once, and likewise the angles given to a test designate, so each benchmark body shows mainly what it measures. Benchmark names, arguments, messages and the timed work stay as they are.

Both listLoaded and createdBurst open with the same steps. Each asks ready(), skips with "no controller double" when the answer is false, constructs a DesignatesSettingsPanel over *bench->data, resizes it to 900 by 600 and shows it. Each then calls designateModel.load() followed by settle() inside its loop. The only real differences are what the controller serves and what happens between the timing calls, and these are hard to pick out among the repeated lines.

The repetition matters more in a benchmark than it would elsewhere. The size of the page probably decides how many rows the table lays out and paints, so it is part of what is measured. If someone changes 900 by 600 in listLoaded and overlooks createdBurst, both still compile and run, yet their times belong to two different pages. Nothing in the present code would point that out.

The copies already differ in one small way. listLoaded calls settle() after page.show(), while createdBurst goes straight on and leaves the events from showing the page to the settle() in the paused part of its first iteration. That is harmless today, but a reader has to work out that it is harmless. One definition of the shown page removes the question.

I therefore want a small class, ShownPage, that owns the panel. Its constructor builds the panel, resizes it, shows it and settles. Its load() does the model's load and the settle() after it, and its rows() returns the model's row count. The panel is a member, so it lives exactly as long as the local variable does now: until the benchmark function returns.

The skip becomes a function readyOrSkip(state). It returns true when ready() does; otherwise it sets the error on the state and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. What is left there is a two-line condition, and the message text exists in one place.

I considered the library's own fixture class, which is made for shared preparation. A fixture's name becomes part of the benchmark's reported name, so listLoaded and createdBurst would be reported differently, and anyone comparing with earlier figures would have to map the names. A plain local class keeps the two functions and their names, and that is enough for two benchmarks.

I also considered one function that does the preparation and takes the measuring part as a callable. That would move the loop over state into a lambda and hide the order of serving, showing and measuring. With ShownPage the benchmark still reads from top to bottom. I keep serve() in the benchmark bodies, ahead of the page, for the same reason: the list the controller serves is what distinguishes them, and the items are still set before the panel is constructed, as they are now.

The timed parts need care. In listLoaded the loop body is load() and settle(), and page.load() makes exactly these two calls in the same order, so the work per iteration is the same. In createdBurst page.load() sits between PauseTiming and ResumeTiming, where the two calls are now. After ResumeTiming there is still a settle() and the row comparison. The additional settle() in the constructor runs before the loop, so it is outside the timing in both benchmarks.

ModelBench has a settle() of its own, which waits until no load runs, and it might look like the natural thing to call from load(). I leave it alone. It waits in rounds and would put that waiting into the time listLoaded reports, so it would change the measurement and not merely its arrangement. Whether that figure should include such a wait is a separate question about the benchmark.

The loop of createdBurst also spells out how each event is built and pushed. That is the controller's side of the scenario, just as serve() is for the list, so I give it a function next to serve(), pushCreated(count). The reset of arrived stays in the loop and still comes before the first push. Otherwise events counted early would be lost and the wait would run on to its deadline. The counter, its direct connection and the deadline stay in the benchmark, because only this benchmark needs them and they explain what it waits for.

The last repetition is in designate(), which writes number % 360 and number % 90 once for hcs and once for look. A function template, pointBy, sets both angles on whichever message it receives. I make it a template because the two fields may have different message types, and all it needs is set_az and set_el. For number 450 the present lines give azimuth 90 and elevation 0 in both hcs and look, and pointBy called on each gives the same 90 and 0.

Take createdBurst with an argument of 1000. At present each iteration loads, settles, zeroes arrived, pushes designates 0 to 999 one event at a time, waits, and then compares the model's rowCount() with 1000. With the helpers, page.load() and pushCreated(1000) make the same calls in the same order, and page.rows() is compared with the same 1000. If only 999 rows arrive, both forms stop with "the burst did not arrive whole".

When ready() returns false, readyOrSkip sets the same error and the benchmark returns before any ShownPage exists. That order is important, because the constructor dereferences bench->data and relies on the bench having been made. The check therefore has to remain the first statement in each function, and the comment on ShownPage says that it needs the bench.

No separate test is called for, since the file is itself a measuring program. What should be checked is that both benchmarks still appear under their present names, that the rows counter of listLoaded still reports the model's row count, and that createdBurst still passes its own comparison of rows with the burst. The times should stay within the usual variation, because the calls inside the timed parts are the same.

@@ -28,15 +28,21 @@
 std::unique_ptr<ModelBench> bench;
 DesignateClientService* designates = nullptr;
 
+// The angles of designate `number`, the same for each of its coordinate pairs.
+template <class Angles>
+void pointBy(int number, Angles* angles)
+{
+    angles->set_az(number % 360);
+    angles->set_el(number % 90);
+}
+
 Norvex::Designate::Designate designate(int number)
 {
     Norvex::Designate::Designate result;
     result.set_guid("guid-" + std::to_string(number));
     result.set_name("Target " + std::to_string(number));
-    result.mutable_hcs()->set_az(number % 360);
-    result.mutable_hcs()->set_el(number % 90);
-    result.mutable_look()->set_az(number % 360);
-    result.mutable_look()->set_el(number % 90);
+    pointBy(number, result.mutable_hcs());
+    pointBy(number, result.mutable_look());
     return result;
 }
 
@@ -46,6 +52,16 @@
     for (int number = 0; number < count; ++number)
         items.push_back(std::make_shared<Norvex::Designate::Designate>(designate(number)));
     bench->controller->setStreamItems(List, items);
+}
+
+// Sends one created event for each of the first `count` designates.
+void pushCreated(int count)
+{
+    for (int number = 0; number < count; ++number) {
+        Norvex::Designate::Event event;
+        *event.mutable_created() = designate(number);
+        bench->controller->push(Events, event);
+    }
 }
 
 bool ready()
@@ -63,57 +79,76 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the benchmark can run; marks it skipped when it cannot.
+bool readyOrSkip(benchmark::State& state)
+{
+    if (ready())
+        return true;
+    state.SkipWithError("no controller double");
+    return false;
+}
+
+// The designates page as every benchmark here shows it, over the model of the bench, which must
+// be ready.
+class ShownPage
+{
+public:
+    ShownPage()
+        : page(*bench->data)
+    {
+        page.resize(900, 600);
+        page.show();
+        settle();
+    }
+
+    // The model's load and what it queued for the GUI thread.
+    void load()
+    {
+        bench->data->designateModel.load();
+        settle();
+    }
+
+    int rows() const { return bench->data->designateModel.rowCount(); }
+
+private:
+    DesignatesSettingsPanel page;
+};
+
 // One read of the whole list with the page shown: the call, the rows and the table's update.
 void listLoaded(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no controller double");
+    if (!readyOrSkip(state))
         return;
-    }
     serve(int(state.range(0)));
-    DesignatesSettingsPanel page(*bench->data);
-    page.resize(900, 600);
-    page.show();
-    settle();
-    for (auto _ : state) {
-        bench->data->designateModel.load();
-        settle();
-    }
-    state.counters["rows"] = bench->data->designateModel.rowCount();
+    ShownPage page;
+    for (auto _ : state)
+        page.load();
+    state.counters["rows"] = page.rows();
 }
 
 // A burst of created events, already queued for the GUI thread, taken in by the model and the table.
 void createdBurst(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no controller double");
+    if (!readyOrSkip(state))
         return;
-    }
     const int burst = int(state.range(0));
     serve(0);
-    DesignatesSettingsPanel page(*bench->data);
-    page.resize(900, 600);
-    page.show();
+    ShownPage page;
     std::atomic<int> arrived{0};
     QObject counting;
     QObject::connect(
         designates, &DesignateClientService::onCreated, &counting, [&arrived] { ++arrived; }, Qt::DirectConnection);
     for (auto _ : state) {
         state.PauseTiming();
-        bench->data->designateModel.load();
-        settle();
+        page.load();
         arrived = 0;
-        for (int number = 0; number < burst; ++number) {
-            Norvex::Designate::Event event;
-            *event.mutable_created() = designate(number);
-            bench->controller->push(Events, event);
-        }
+        pushCreated(burst);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (arrived.load() < burst && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
         settle();
-        if (bench->data->designateModel.rowCount() != burst) {
+        if (page.rows() != burst) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
